When the login window cannot bring back a remembered password, or cannot write an account's settings after a sign-in, nothing says so. A damaged "path" value, a vault without the password, a full disk and an account folder that lacks its "Config.dat" all pass in silence, and the member simply finds the password gone next time. For these cases we want a warning in the program's diagnostic output that names the file concerned and the cause or the settings that were not written. The password must not appear in it. What loading and saving return to callers must stay as it is.

The present code is tolerant of failure, and I want to keep that, because a login window should still open when one account's settings are broken. The trouble is that the tolerance is also silent. `LoadAccount` turns three different causes into the same `Remember == false`, and `Save` returns the same path whether the settings reached the disk or not. Someone who looks into a password that keeps disappearing has nothing to start from.

On the loading side, the value stored under "path" decides what happens. If it equals `KeychainPathMarker` and `FVault.Load` gives nothing, `have` stays false. If it is empty, neither branch runs and `have` stays false again. Otherwise `Decipher` is asked, and it catches every `std::exception` and returns an empty text, so the text of the exception is lost at the one point where it is known.

On the saving side, `TIniFile::WriteString` returns a bool that is false when the file cannot be written, and `Save` ignores it for the seeded font keys and for the account settings alike. The result of `mkpath` is ignored too. An existing folder without "Config.dat" makes `Save` return early, after which the caller holds the path of a file that does not exist.

The most direct fix would be to let `Save` return an empty text on failure. I reject that, because the declared meaning of an empty result is that the account text cannot name a folder. A caller that uses the path to read fonts or to tell a bad account name from a good one would then see a different answer. Adding an error field to `TAccount` would need a change of the declared type, which is more than this problem calls for.

So the return values stay and the cause goes to `qWarning`. Qt is already in use here, and its message handler lets the program decide where the text ends up. The only new Qt header is `QDebug`, and `<string_view>` joins it because the new write function takes its arguments in that form, as `TIniFile` does.

For the writes I prefer one message per file object over one per key. On a full disk the four seeding writes would probably fail together, and four nearly equal warnings hide more than they tell. A small class, `TReportingIni`, owns the `TIniFile`, collects the section and key of each write that fails, and reports them in its destructor. With the destructor doing the reporting, the body of `Save` keeps its plain sequence of `WriteString` calls.

For the deciphering, the reason has to travel from the catch block to the place that knows the file. If `Decipher` itself issued a warning, it could not name "Config.dat", and `LoadAccount` would need a second message to add it. I therefore move the try block into a local function, `DecipherStored`, that hands back the text and fills in a `problem` string. `LoadAccount` uses it directly and prints a single complete sentence. The public `Decipher` uses it as well and drops the reason, so its contract that errors give an empty text still holds.

Take a damaged "path" of `AB` as an example. It holds one byte where the cipher's length needs 8, so `DecipherText` throws "Stream read error". Under the present lines the exception vanishes and the account comes back with `Remember` false and an empty `Password`. Under the new lines the account comes back the same, and the warning says that the remembered password cannot be loaded from that "Config.dat" because "path" cannot be deciphered: Stream read error.

For saving, take a member who ticks the remember box while the disk is full, with a "Config.dat" that already exists. Today both the "path" and the "isp" write can return false, and `Save` returns the path as if all were well. With the new lines `Save` still returns that path, and when `ini` goes out of scope the warning reads that it cannot write [user] path, [user] isp, followed by the file name.

I considered skipping the "isp" write once the "path" write has failed. It gains little, since an "isp" of "1" beside an unusable "path" already loads as not remembered. It would also change which writes are attempted, and so possibly what ends up on disk after a short-lived failure. Both writes are therefore still tried, and the warning names whichever one did not succeed.

Two paths in `Save` need care so that one cause does not produce two messages. If `mkpath` fails, the function warns and returns `config` at once. The present code goes on to try writing into a folder that is not there, and then returns the same `config` at the existence check. If the folder is created but the seeding writes fail, `fresh` reports them at the end of its block, so the later existence check returns without another warning. The case of an old folder without its file gets its own branch and its own text.

There are limits I accept. A wrong key usually deciphers to meaningless bytes without an exception, so no warning can come from that, and `have` is true as it is today. A stored value that deciphers to nothing but padding is reported as an empty text, which probably also covers an empty password that was saved as remembered. The warning appears on each load, so if the login window loads the same broken account repeatedly, the line repeats as well.

The texts carry only the file or folder path, the section and key names, and the cause. The declared exceptions of the cipher functions have fixed wording, and neither the stored value nor the password goes into any message. The comments that describe how a stored value is followed and what happens to an exception have to change with the code, because the reading side no longer goes through `Decipher`.

A test should install a Qt message handler and pin down both halves, the unchanged result and the new text. `TNoVault` with a "path" of `keychain` should give `Remember` false and one warning about the vault, and a "path" of `AB` should give one that contains "Stream read error". An account folder without "Config.dat" should still make `Save` return the path without creating the file, with one warning. A successful save should produce none. The existing expectations on `LoadAccount` should hold unchanged, since they look only at what it returns.

@@ -3,16 +3,21 @@
  * ListAccounts scans the account folders, LoadAccount rebuilds the remembered password and fonts,
  * and Save records a sign-in. The "path" key holds one of three things: KeychainPathMarker when
  * the password is in the vault, the enciphered password, or empty. Save tries the vault first and
- * falls back to Encipher. LoadAccount follows the same marker to the vault or to Decipher, and
- * both ciphers use the key given to the constructor.
+ * falls back to Encipher. LoadAccount follows the same marker to the vault or deciphers the value,
+ * and both directions use the key given to the constructor.
+ * A remembered password that cannot be loaded and settings that cannot be written do not change
+ * what callers get back; they are reported with qWarning, which names the file or folder and the
+ * cause or the keys, but not the password.
  */
 #include "client/context/LoginSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 
 #include <exception>
+#include <string_view>
 
 #include "client/context/LocalFiles.h"
 #include "client/context/PasswordVault.h"
@@ -20,6 +25,47 @@
 #include "shared/GbkText.h"
 #include "shared/IniFile.h"
 #include "shared/UserRegistry.h"
+
+namespace {
+
+// Writes to one "Config.dat" and remembers which keys could not be written. They are reported
+// together when the object goes, so a full disk gives one warning and not one for each key.
+class TReportingIni {
+public:
+    explicit TReportingIni(const QString& config) : FIni(config) {}
+    ~TReportingIni()
+    {
+        if (FFailed.empty()) return;
+        qWarning().noquote() << "Cannot write" << FFailed.c_str() << "to" << FIni.FileName();
+    }
+
+    void WriteString(std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (FIni.WriteString(section, key, value)) return;
+        if (!FFailed.empty()) FFailed += ", ";
+        FFailed.append("[").append(section).append("] ").append(key);
+    }
+
+private:
+    TIniFile FIni;
+    std::string FFailed;  // "[section] key" of each failed write, separated by commas
+};
+
+// Deciphers a stored "path" value. When no password comes out, the result is "" and problem
+// says why.
+std::string DecipherStored(const std::string& stored, const std::string& key, std::string& problem)
+{
+    try {
+        std::string password = TrimLowChars(DecipherText(stored, key, 0));
+        if (password.empty()) problem = "\"path\" deciphers to an empty text";
+        return password;
+    } catch (const std::exception& error) {
+        problem = std::string("\"path\" cannot be deciphered: ") + error.what();
+        return {};
+    }
+}
+
+}  // namespace
 
 const std::string& DefaultFontText()
 {
@@ -69,17 +115,25 @@
         const std::string stored = ini.ReadString("user", "path", "");
         std::string password;
         bool have = false;
-        // When the marker is stored but the vault has nothing, have stays false and Remember comes
-        // back false even though "isp" is "1".
+        // Why have stayed false. Remember then comes back false even though "isp" is "1".
+        std::string problem;
         if (stored == KeychainPathMarker) {
             if (auto fromVault = FVault.Load(account)) {
                 password = TrimLowChars(*fromVault);
                 have = true;
+            } else {
+                problem = "the vault gives no password for the account";
             }
-        } else if (!stored.empty()) {
-            // Decipher gives "" on any error, so a damaged value counts as no remembered password.
-            password = Decipher(stored);
+        } else if (stored.empty()) {
+            problem = "\"path\" is empty";
+        } else {
+            // A damaged value gives "", which counts as no remembered password.
+            password = DecipherStored(stored, FKey, problem);
             have = !password.empty();
+        }
+        if (!have) {
+            qWarning().noquote() << "Cannot load the remembered password from" << config
+                                 << "because" << problem.c_str();
         }
         result.Remember = have;
         result.Password = have ? FromGbk(password) : QString();
@@ -105,19 +159,27 @@
     WriteLastAccount(account);
 
     const QString folder = QFileInfo(config).absolutePath();
-    // A file is seeded only with a new folder. An existing folder without "Config.dat" gets none,
-    // and the check below then returns the path without writing any settings.
+    // A file is seeded only with a new folder. An existing folder without "Config.dat" gets none:
+    // the path is returned all the same, and a warning says that no settings were written.
     if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
-        TIniFile fresh(config);
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "No settings are saved because the folder" << folder
+                                 << "cannot be created";
+            return config;
+        }
+        TReportingIni fresh(config);
         fresh.WriteString("user", "path", "");
         fresh.WriteString("font", "roomfont", DefaultFontText());
         fresh.WriteString("font", "labafont", DefaultFontText());
         fresh.WriteString("font", "notifyfont", DefaultFontText());
-    }
+    } else if (!QFile::exists(config)) {
+        qWarning().noquote() << "No settings are saved because" << config << "does not exist";
+        return config;
+    }
+    // Still missing after the seeding: "fresh" has already reported the failed writes.
     if (!QFile::exists(config)) return config;
 
-    TIniFile ini(config);
+    TReportingIni ini(config);
     // Only ever sets "guest"; a false visitor leaves an earlier "guest" in place.
     if (visitor) ini.WriteString("user", "type", "guest");
     if (remember) {
@@ -131,6 +193,7 @@
             ini.WriteString("user", "path", Encipher(plain));
             QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
+        // Tried even when "path" could not be written; the warning names each key that failed.
         ini.WriteString("user", "isp", "1");
     } else {
         // Forgetting clears both places, so a later LoadAccount finds neither a vault entry nor a
@@ -149,11 +212,8 @@
 
 std::string TLoginSettings::Decipher(const std::string& stored) const
 {
-    try {
-        // Any exception from deciphering becomes "", which LoadAccount treats as nothing
-        // remembered.
-        return TrimLowChars(DecipherText(stored, FKey, 0));
-    } catch (const std::exception&) {
-        return {};
-    }
-}
+    // Callers of this function learn of an error only by the "". LoadAccount, which can name the
+    // file, calls DecipherStored itself and reports the reason.
+    std::string problem;
+    return DecipherStored(stored, FKey, problem);
+}
